The randomized test of live value changes alters engine state only through scripts. It should also cover the host setting a property the script names, or clearing the engine, between two live scripts, because statements that did not change must still take effect then.

In the loop, each step writes new values, sometimes flips a letter in a path, and then calls `whole.Check`. Nothing else touches `engine` between two scripts. The engine takes unchanged statements of a live script from a remembered one instead of reading them again, so the risky case is state that changed behind that memory. If it skipped storing a statement because its text is the same as last time, a script-only loop would probably not notice, since the property would already hold that value.

`Check` compares against `m_expected`, `m_redraws` and `m_ignored`, so a bare `engine.Set` or `engine.Clear` in the loop would leave those members stale and fail a correct engine. I therefore put both host actions into `WholeReading`. For a set, a fresh reference engine receives the expected properties and then the new one. This handles paths that differ only in case and keeps the first-seen order without trusting the engine under test; copying `engine.GetProperties()` would hide an error in `Set`. A clear empties the expected properties and zeroes both counters, as `Clear` is documented to do.

At step 25 the index is 0, so the host sets `letter[0]` followed by `lg.PATH0` to `host`. If the script at that step still says `Dlg.Path0 = TRUE;`, the property must read `TRUE` again after `Check`, even when the step only changed another value. With the present lines that property is never disturbed before the script arrives. At step 210 the engine is cleared, and the next script has to build its entries again although its text may be nearly the same as the previous one.

I derive both actions from `step` rather than from `pick`, so the random sequence of values and shapes stays as it is. The steps for setting and clearing never coincide, because 210 plus any multiple of 400 leaves 10 when divided by 50, not 25. The uppercase `PATH` also makes the host's spelling differ from the script's, so the test pins down that both reach the same entry.

@@ -143,6 +143,20 @@
         ASSERT_EQ(engine.GetProperties(), m_expected) << step << " " << U8(script);
         ASSERT_EQ(engine.GetIgnoredCount(), m_ignored) << step << " " << U8(script);
         ASSERT_EQ(engine.GetRedrawCount(), m_redraws) << step << " " << U8(script);
+    }
+
+    // What the host does between two scripts: no traffic, but the next script must reckon with it.
+    void HostSets(CCorQel& engine, const CString& path, const CString& value) {
+        CCorQel reference;
+        for (const auto& [known, held] : m_expected) reference.Set(known, held);
+        EXPECT_TRUE(reference.Set(path, value));
+        m_expected = reference.GetProperties();
+        EXPECT_TRUE(engine.Set(path, value));
+    }
+    void HostClears(CCorQel& engine) {
+        engine.Clear();
+        m_expected.clear();
+        m_redraws = m_ignored = 0;
     }
 
 private:
@@ -217,6 +231,11 @@
             value[i] = values[pick(4) ? pick(4) : pick(std::size(values))];
         }
         if (pick(8) == 0) letter[(first + many) % value.size()] ^= L'D' ^ L'E';
+        // Now and then the host sets a path of the script, in another case, or clears the engine:
+        // the statements that stayed the same must store their values all the same.
+        const std::size_t host = static_cast<std::size_t>(step / 50) % value.size();
+        if (step % 50 == 25) whole.HostSets(engine, letter[host] + (L"lg.PATH" + std::to_wstring(host)), L"host");
+        if (step % 400 == 210) whole.HostClears(engine);
         ASSERT_NO_FATAL_FAILURE(whole.Check(engine, script(), step));
     }
 }
